The tests for the ticket window's print settings cover storing and reading back the two offsets, but not the decision that comes before: whether a typed text may be saved. PlainOffset, CheckOffsets and OffsetsOf are declared for that purpose and go unchecked here. A text refused wrongly blocks the clerk, and one accepted wrongly moves every printed ticket. Please pin down which offset texts are accepted, which problem and box are reported for a bad pair, including values at and just beyond the limits, and that unsaved texts stand for the same offsets as saved ones.

The print offset checks currently work on the stored side. printOffsets confirms that PrintOffsetTexts gives "25" and "0" while ComSet is empty, that the vertical offset lands in CSN and the horizontal one in CTel, and that ReadPrintOffsets returns 12.5 and -5 after a save. None of that says whether a text typed into the offset dialog may be saved at all.

That matters because saving is forgiving by design. The comment in printOffsets states that text without a number is saved as 0 in the same row. With such a rule, a typing mistake does not fail; it silently becomes an offset. The strictness therefore has to come from the checks that run on the typed texts first, and these are the ones without coverage here.

TicketSettings declares three functions for this step. PlainOffset accepts a plain number of millimetres and gives none for anything else, CheckOffsets turns a pair of texts and a set of limits into a problem and a box, and OffsetsOf gives the offsets two texts stand for by the number rule. Their contracts are precise enough to test directly, without a dialog and without knowing how they are implemented.

The gap between the two rules shows best with one text. For "1e1" the lenient number rule gives 10, because an exponent is part of a number there. PlainOffset has to refuse the same text, because an offset may have no exponent. The present checks would not notice if PlainOffset began to accept it, whereas a row that expects a refusal fails at once. "0x10" and "1.2.3" are similar: the lenient rule takes a start of the text, and the strict rule must reject the whole.

A table suits PlainOffset, in the same form as the other data-driven tests of this class. The accepted rows are a whole number, a fraction, a negative number, blanks inside the text, and a trailing "mm" with and without a blank before it. The refused rows are another unit, the unit alone, letters, an empty text, an exponent, a hexadecimal number and two points. Each refused row stands for a different way in which a text can go wrong.

For an accepted text I also want NumberValue to give the same number. The strict reading decides whether the clerk may go on, but the lenient reading is what ends up in the store. If " 2 5 " were approved as 25 and then stored as 2, both functions could look reasonable separately while the printed ticket is wrong. Comparing both with one expected value closes that hole, and it applies only to accepted texts because the two rules differ on purpose elsewhere.

CheckOffsets needs its own table because it adds two things: it names the box at fault, and it applies a range to each box. I give the boxes different ranges, -4 to 200 for the vertical offset and -6 to 90 for the horizontal one. With equal ranges, an exchange of the two limits would pass unnoticed. With these, -5 is out of range vertically although it would be fine horizontally, and 91 is out of range horizontally although it would be fine vertically.

The limits themselves deserve rows. The fields are called lowest and highest, so I read them as values that are still allowed: -4 with -6 must pass, and so must 200 with 90. One millimetre beyond each of the four ends must give OutOfRange with the right box. Together these rows fix both the direction and the inclusiveness of every comparison.

When the problem is OutOfRange, the result also carries the range of the box concerned, which a message to the clerk probably quotes. I compare both ends of that range with the limits passed in. For Empty and NotANumber I leave the range unchecked, since a range is of little use to a clerk who has typed no number, and I do not want to fix more than the contract needs.

I also leave out pairs in which both boxes are wrong. The declaration has room for one box only and does not say which comes first, so a test would turn a guess into a requirement. LimitsOn stays out for a related reason: its numbers depend on where the texts stand on the printed sheet, and copying that layout into a test would tie the two together. Passing limits by hand keeps CheckOffsets independent of paper and printer.

OffsetsOf fits into numberValue, because it is defined by the very rule whose cases that test already runs through. For each row I pass the row's text as the vertical offset and a fixed "-7" as the horizontal one. For the value 12.5 the result must be 12.5 and -7. The second text differs from every row, so an exchange of the two members cannot go unnoticed. The expected vertical value is converted to float, because PrintOffsets holds floats while the table holds doubles.

In printOffsets two small additions tie these rules to the store. While nothing is stored, the dialog shows "25" and "0", so PlainOffset has to accept both of them; otherwise a clerk who changes nothing would be stopped by a default. I take -1 as the substitute for a refusal, which equals neither expected value, so a refused default fails the comparison. These checks stand before the count of 0 rows, and that count then also covers the extra reading of the texts.

The second addition follows the save of "12.5mm" and "-5". OffsetsOf on the same two texts must equal what ReadPrintOffsets returns from the row. If the program uses unsaved offsets, for a trial print for example, they would otherwise be able to differ from the ones used after saving. The surrounding checks already fix the stored values as 12.5 and -5, so the comparison cannot succeed with two equally wrong results.

The two tables need no TicketFormSession, since neither function reads the store when texts and limits are passed in. The opening comment has to change as well, because it describes the later tests as reaching only the range search and the settings kept in ComSet. The OffsetProblem column relies on Qt 6 registering a complete enum type by itself; the use of QByteArrayView in the program's store header shows that Qt 6 is in use.

@@ -3,7 +3,8 @@
  * what the boxes and the date show and which messages appear. A test usually opens a
  * TicketFormSession, puts tickets into the store with storeTicket, runs a search through the
  * session, clicks keys and then reads the form back. The later tests go below the form, to
- * TicketStore's range search and to the number, company and print settings kept in ComSet. Ticket
+ * TicketStore's range search, to the number, company and print settings kept in ComSet and to the
+ * rules by which typed print offsets are accepted or refused before they are saved. Ticket
  * numbers repeat from test to test and row counts are absolute, so a session has to begin with a
  * store free of earlier data.
  */
@@ -76,6 +77,10 @@
     void numberValue();
     void companyName();
     void printOffsets();
+    void plainOffset_data();
+    void plainOffset();
+    void offsetCheck_data();
+    void offsetCheck();
 };
 
 void tst_ticket_form::openingState() {
@@ -559,6 +564,11 @@
     // For minus zero this is the check that counts, because the comparison above treats -0.0 and
     // 0.0 as equal. The text shows whether the sign is gone.
     QCOMPARE(TicketSettings::NumberText(TicketSettings::NumberValue(text)), shortest);
+    // Offsets follow the same rule. The second text differs from every row, so that an exchange of
+    // the two offsets would show.
+    const TicketSettings::PrintOffsets offsets = TicketSettings::OffsetsOf(text, QStringLiteral("-7"));
+    QCOMPARE(offsets.vertical, static_cast<float>(value));
+    QCOMPARE(offsets.horizontal, -7.0f);
 }
 
 void tst_ticket_form::companyName() {
@@ -598,6 +608,11 @@
     QCOMPARE(none.horizontal, 0.0f);
     QCOMPARE(TicketSettings::PrintOffsetTexts().vertical, QStringLiteral("25"));
     QCOMPARE(TicketSettings::PrintOffsetTexts().horizontal, QStringLiteral("0"));
+    // The offset dialog shows these texts, so its own check has to accept them unchanged. A refusal
+    // turns into -1, which is neither of the two defaults.
+    const TicketSettings::OffsetTexts untouched = TicketSettings::PrintOffsetTexts();
+    QCOMPARE(TicketSettings::PlainOffset(untouched.vertical).value_or(-1.0), 25.0);
+    QCOMPARE(TicketSettings::PlainOffset(untouched.horizontal).value_or(-1.0), 0.0);
     QCOMPARE(DataConn.open(QStringLiteral("select * from ComSet")).recordCount(), 0);
 
     // The texts go through the number reading first, so the unit is gone from what is stored. In
@@ -608,6 +623,11 @@
     QCOMPARE(row.value(QStringLiteral("CTel")).toString(), QStringLiteral("-5"));
     QCOMPARE(TicketSettings::ReadPrintOffsets().vertical, 12.5f);
     QCOMPARE(TicketSettings::ReadPrintOffsets().horizontal, -5.0f);
+    // Texts that are not saved stand for the same offsets as the row that saving them wrote.
+    const TicketSettings::PrintOffsets typed =
+        TicketSettings::OffsetsOf(QStringLiteral("12.5mm"), QStringLiteral("-5"));
+    QCOMPARE(typed.vertical, TicketSettings::ReadPrintOffsets().vertical);
+    QCOMPARE(typed.horizontal, TicketSettings::ReadPrintOffsets().horizontal);
 
     // Once the row exists the default of 25 no longer applies: text without a number is saved as
     // 0, in the same row.
@@ -625,6 +645,78 @@
     QCOMPARE(TicketSettings::PrintOffsetTexts().horizontal, QStringLiteral("0"));
 }
 
+// What may be typed as an offset is narrower than what NumberValue reads: the whole text has to be
+// a plain number, with blanks ignored and at most the unit mm behind it.
+void tst_ticket_form::plainOffset_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value"); // not looked at where the text is refused
+    QTest::newRow("whole") << "25" << true << 25.0;
+    QTest::newRow("fraction") << "12.5" << true << 12.5;
+    QTest::newRow("negative") << "-3" << true << -3.0;
+    QTest::newRow("blanks") << " 2 5 " << true << 25.0;
+    QTest::newRow("unit after") << "12.5mm" << true << 12.5;
+    QTest::newRow("unit after a blank") << "12.5 mm" << true << 12.5;
+    QTest::newRow("another unit") << "2cm" << false << 0.0;
+    QTest::newRow("unit alone") << "mm" << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    // NumberValue finds a number at the start of each of these three.
+    QTest::newRow("exponent") << "1e1" << false << 0.0;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+}
+
+void tst_ticket_form::plainOffset() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    const auto offset = TicketSettings::PlainOffset(text);
+    QCOMPARE(offset.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(*offset, value);
+        // Saving reads the text by the wider rule, which must come to the same number.
+        QCOMPARE(TicketSettings::NumberValue(text), value);
+    }
+}
+
+// The limits are -4 to 200 for the vertical offset and -6 to 90 for the horizontal one. They differ
+// so that a value checked against the range of the other box gives a wrong answer.
+void tst_ticket_form::offsetCheck_data() {
+    using TicketSettings::OffsetProblem;
+    QTest::addColumn<QString>("vertical");
+    QTest::addColumn<QString>("horizontal");
+    QTest::addColumn<OffsetProblem>("problem");
+    QTest::addColumn<int>("box");
+    QTest::newRow("both good") << "25" << "0" << OffsetProblem::None << -1;
+    QTest::newRow("both lowest") << "-4" << "-6" << OffsetProblem::None << -1;
+    QTest::newRow("both highest") << "200" << "90" << OffsetProblem::None << -1;
+    QTest::newRow("vertical empty") << "" << "0" << OffsetProblem::Empty << 0;
+    QTest::newRow("horizontal empty") << "25" << "" << OffsetProblem::Empty << 1;
+    QTest::newRow("vertical no number") << "abc" << "0" << OffsetProblem::NotANumber << 0;
+    QTest::newRow("horizontal no number") << "25" << "1e1" << OffsetProblem::NotANumber << 1;
+    QTest::newRow("vertical too low") << "-5" << "0" << OffsetProblem::OutOfRange << 0;
+    QTest::newRow("vertical too high") << "201" << "0" << OffsetProblem::OutOfRange << 0;
+    QTest::newRow("horizontal too low") << "25" << "-7" << OffsetProblem::OutOfRange << 1;
+    QTest::newRow("horizontal too high") << "25" << "91" << OffsetProblem::OutOfRange << 1;
+}
+
+void tst_ticket_form::offsetCheck() {
+    QFETCH(QString, vertical);
+    QFETCH(QString, horizontal);
+    QFETCH(TicketSettings::OffsetProblem, problem);
+    QFETCH(int, box);
+    const TicketSettings::OffsetLimits limits{{-4, 200}, {-6, 90}};
+    const TicketSettings::OffsetCheck check = TicketSettings::CheckOffsets(vertical, horizontal, limits);
+    QCOMPARE(check.problem, problem);
+    QCOMPARE(check.box, box);
+    if (problem == TicketSettings::OffsetProblem::OutOfRange) {
+        const TicketSettings::OffsetRange &own = box == 0 ? limits.vertical : limits.horizontal;
+        QCOMPARE(check.range.lowest, own.lowest);
+        QCOMPARE(check.range.highest, own.highest);
+    }
+}
+
 // Runs under a QCoreApplication, where no widget can be created, so the form and the session used
 // here have to work without any.
 QTEST_GUILESS_MAIN(tst_ticket_form)
